Exported bitmaps carry no resolution, so a program that places one has to guess its physical size, and the same drawing comes out larger or smaller depending on the zoom it was exported at. The bitmap file should state the resolution that gives the drawing its own size.

The export takes the drawing at the document's zoom, so the pixel count depends on how far the user has zoomed in. Of the header's fields, the lines before the write fill in only biSizeImage. biXPelsPerMeter and biYPelsPerMeter are left as they come from the section, where they are probably still 0, which means that no resolution is given. A program that places the picture then has to assume one. If it assumes 96 pixels per inch, a drawing 720 units wide at 72 units per inch comes out 7.5 inches wide at zoom exponent 0 and 15 inches wide at exponent 1, leaving the margin aside, although it measures 10 inches.

The value I need is pixels per unit times units per inch, divided by 0.0254. For pixels per unit I scale Fixed(1) with ZoomFixed, which by its declaration applies the zoom. DocToDeviceLength returns whole pixels, so at exponent -3 it would lose the 0.125. For units per inch I ask GetResolutionRatio(72) instead of reading m_nResolution directly, because its comment calls the resolution a code, and a code need not equal the units per inch. That function answers 0 when the document already has the resolution asked about, so 0 has to mean 72 units per inch and must not be used as a divisor.

With 72 units per inch, exponent 0 gives 2835 pixels per metre, exponent 1 gives 5669 and exponent -3 gives 354, after rounding. The 720 units then come to 10 inches at each of these zooms, apart from the rounding. I set the fields on the header that goes to the file, next to biSizeImage, so the result does not depend on whether the section keeps them. The pixels, the row stride and the file size stay the same, but programs that honour the resolution will place new exports at a different size than before.

A test should export the same drawing at exponents 0 and 1 and expect 2835 and 5669 in both fields. A document with another resolution is worth a case too, since it takes the branch that divides by the ratio. I still have to check that no existing test expects zeros in these two fields.

@@ -25,6 +25,20 @@
     if (section) ::DeleteObject(section);
   }
 };
+
+// The resolution at which a drawing has 72 units to the inch.
+constexpr LONG kInchResolution = 72;
+
+// The pixels of the exported picture that make a metre of the drawing, for the file's header: a
+// program that places the bitmap then shows the drawing at its own size, whatever the zoom.
+LONG GetPixelsPerMetre(const CVellaraDoc& doc) {
+  // 72 over the document's units per inch, or 0 when the document has that resolution itself.
+  const double ratio = doc.GetResolutionRatio(kInchResolution);
+  const double unitsPerInch = ratio > 0 ? kInchResolution / ratio : kInchResolution;
+  // Scaled as a Fixed: in whole pixels a zoom below 1 would be lost.
+  const double pixelsPerUnit = doc.ZoomFixed(Fixed(1)).ToDouble();
+  return RoundHalfAway(unitsPerInch * pixelsPerUnit / 0.0254);
+}
 
 }  // namespace
 
@@ -103,6 +117,10 @@
     const DWORD stride = static_cast<DWORD>((width * 3 + 3) / 4 * 4);
     const DWORD imageSize = stride * static_cast<DWORD>(height);
     header.biSizeImage = imageSize;
+    // 2835 pixels per metre at 72 units per inch and a zoom of 1.
+    const LONG pixelsPerMetre = GetPixelsPerMetre(*this);
+    header.biXPelsPerMeter = pixelsPerMetre;
+    header.biYPelsPerMeter = pixelsPerMetre;
     const BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + imageSize,
                                       0, 0, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
     file->Write(&fileHeader, sizeof fileHeader);
